A straight segment that goes through the inside of a selection rectangle is not recognised as crossing it when it enters and leaves exactly at the corners. The diagonal of a square is the plainest example: it splits the rectangle in two, yet SegmentCrossesRect answers false, so a shape built from such segments can be missed. A segment that has a part inside the rectangle and an end beyond it should count as crossing, wherever it passes the border. Touching a corner from outside, running along an edge or staying within the rectangle should not start to count because of this.

SegmentCrossesRect fills a TLineCrossEval with the two ends and returns whatever CrossesRectEdges says, which is whether one of the four edges is cut. InsideEdge decides whether a point counts as inside an edge, and it does so through StrictlyBetween, so an edge's own ends are excluded. That is sensible for a single edge, because a figure that merely brushes a corner should not count. The trouble is that a corner is an end of both edges that meet there, so a segment passing exactly through it cuts neither of them.

Take a rectangle covering world x from 0 to 10 and y from 0 to 10, and a segment from (-5, -5) to (15, 15). It meets the left and bottom edges at (0, 0) and the right and top edges at (10, 10). All four meetings are edge ends, so the present function returns false although the segment runs through the whole inside. A segment from (5, 5) to (15, 15) has the same problem with its single exit at (10, 10). When drawings use round coordinates and the zoom maps pixels to round world values, such exact hits are quite possible.

The tempting small fix is to let InsideEdge accept the ends. I reject it, because a segment that only touches a corner from outside would then count, and so might a side that continues past a corner along an edge line. The declared contract of Cuts also says that touching an end is no cut, and the tests call Cuts directly. The question about corners cannot be answered by one edge alone; it needs the rectangle as a whole, so it belongs in SegmentCrossesRect.

What I want to know is whether part of the segment lies in the open rectangle and whether the segment also goes beyond it. Clipping answers both. I express the segment as fractions from 0 at its first end to 1 at its second, and narrow that range once for x and once for y. If the range is still non-empty, the segment has points inside. If it then starts above 0 or stops below 1, at least one end lies beyond a side, so the segment really crosses the border.

For the diagonal above, both axes give 0.25 to 0.75, and the answer becomes true. For (5, 5) to (15, 15) the range is 0 to 0.5, which is also true. A segment from (-5, 5) to (5, 15) only touches the corner (0, 10): x demands more than 0.5 and y less than 0.5, so nothing is left and the clip answers false. A segment on an edge's line has a constant coordinate equal to that edge, which StrictlyBetween refuses. If both ends are inside or on the border, the range stays 0 to 1, so the clip leaves that case to EnclosedBy.

World y grows upwards, so QY1 is larger than QY2. The clip therefore takes its two limits in either order and sorts the fractions with std::min and std::max. A coordinate that does not change has to be handled before the division, otherwise the fractions would be meaningless.

I keep the edge test and add the clip after it with a logical or. The clip alone would nearly suffice, but a rectangle of zero width has no inside, while its vertical edges can still be cut. With the or, every true answer stays true. The clip also helps a nearly vertical segment whose x values are neighbouring doubles, such as 0.3 and 0.30000000000000004: InsideEdge compares by x there and can find nothing strictly between, whereas the clip can still use y.

A test should pin the full diagonal and the single corner exit as crossings, in both directions of the segment. It should also pin the outside corner touch, a segment along an edge and one wholly inside as not crossing. Hits aimed at a corner through an uneven zoom remain subject to rounding, so those tests should use a zoom that gives exact world values.

@@ -3,14 +3,16 @@
  * four edges in world coordinates. TCrossEval converts the rectangle once, in its constructor.
  * Each subclass holds its figure in its own fields and answers Cuts for one edge, storing the
  * crossing point in IX, IY. CrossesRectEdges tries the edges in turn and stops at the first cut,
- * so IX, IY then hold that cut. EnclosedBy handles the other case, a shape lying wholly inside the
- * rectangle.
+ * so IX, IY then hold that cut. A segment that passes exactly through a corner cuts no edge there,
+ * so SegmentCrossesRect also clips its segment to the inside of the rectangle. EnclosedBy handles
+ * the other case, a shape lying wholly inside the rectangle.
  */
 #include "schematic/cross_eval.h"
 
 #include "schematic/shape.h"
 #include "schematic/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmo {
@@ -27,6 +29,36 @@
 // a vertical edge, by x otherwise.
 bool InsideEdge(const TEdge& e, double x, double y) {
     return e.X1 == e.X2 ? StrictlyBetween(y, e.Y1, e.Y2) : StrictlyBetween(x, e.X1, e.X2);
+}
+
+// The part of a segment that clipping has left, as fractions of the way from its first end (0) to
+// its second (1).
+struct TClipRange {
+    double First = 0;
+    double Last = 1;
+};
+
+// Narrows the range to where a coordinate going from a to b lies strictly between the limits,
+// which may come in either order. False when nothing is left.
+bool ClipRange(TClipRange& range, double a, double b, double limit1, double limit2) {
+    const double d = b - a;
+    // A constant coordinate is between the limits everywhere or nowhere.
+    if (d == 0)
+        return StrictlyBetween(a, limit1, limit2);
+    const double t1 = (limit1 - a) / d;
+    const double t2 = (limit2 - a) / d;
+    range.First = std::max(range.First, std::min(t1, t2));
+    range.Last = std::min(range.Last, std::max(t1, t2));
+    return range.First < range.Last;
+}
+
+// Whether the segment has a part strictly inside the query rectangle and an end beyond it.
+// Example: the rectangle (0,0)–(10,10) and the segment (−5,−5)–(15,15) leave the range 0.25 to
+// 0.75, although the segment meets the edges only at their ends.
+bool PassesThroughInside(const TLineCrossEval& q) {
+    TClipRange range;
+    return ClipRange(range, q.AX, q.BX, q.QX1, q.QX2) &&
+           ClipRange(range, q.AY, q.BY, q.QY1, q.QY2) && (range.First > 0 || range.Last < 1);
 }
 
 } // namespace
@@ -142,7 +174,8 @@
     q.AY = ay;
     q.BX = bx;
     q.BY = by;
-    return CrossesRectEdges(q);
+    // The edges come first: a rectangle without width or height has no inside but can still be cut.
+    return CrossesRectEdges(q) || PassesThroughInside(q);
 }
 
 bool EnclosedBy(const TCadShape& shape, const TRect& r) {
